The loading gate test holds back one download per case, so the download it releases is always the last one missing. A battle where the background and the opponent's animator are both late is not covered, and the gate could let the music go on the first late arrival without any case failing. Please cover both of those being slow, in either arrival order: the music must stay back and the loading screen stay up until the second one is in. Also confirm that each held download was really fetched and ended up in the cache. The existing single-download cases must keep their checks.

The test is called `MusicWaitsForTheLastOfBackgroundAnimatorAndAddons`, but its parameter carries a single `heldUrlPart`. It holds that one URL part, picks the song, runs for 5 seconds, expects the music to be held back, releases the part and expects the battle to become ready. There is only ever one late download, and it is late alone, so the word "last" in the name is hardly tested.

This leaves a real hole. Suppose the gate parks the music once the clip is there, and then hands it over on the next arrival of any kind. In the present `animator` case the background probably arrives during the first moments and the music parks. The release of `/zorbo` is then the next arrival, so the battle starts at the right time by coincidence. The `background` case goes the same way with the roles swapped, and both cases pass although the gate is wrong.

What exposes such a gate is an arrival that is late but not the last. With `/craterrim` and `/zorbo` both held, releasing one of them must change nothing that the player notices: no music, the loading screen still up, the state not `Ready`. Only the second release may open the gate. So a case needs an ordered list of held downloads, and the checks for a closed gate have to run before every release.

I considered a separate test for the pair next to the parameterised one. It would repeat the same set-up, the same three closed-gate checks and the same ending, and the two copies could drift apart. Turning the single string in `SlowCase` into a list keeps one body for all cases, and a list with one entry behaves as the test does today. The `animator`, `background` and `addon` cases keep their names, so a test filter that names them still finds them.

Each held download gets a small `HeldBundle` record with the URL part to hold and the name under which it is expected in the cache. The two strings differ for the week 0 bundles: `/zorbo` has a leading slash to match the URL, while the cache name is `zorbo`. For the add-on both are `LevelCustom/GlitchVeil`. Three constants, `kAnimator`, `kBackground` and `kAddon`, keep the case table short and avoid spelling the same URL part in several rows.

The waiting time needs some thought. The present test holds its download for 5 seconds of game time. Holding each of two downloads for 5 seconds would double that, and the loading screen has an `OfferBack` for stalled downloads, so a longer hold could bring stall handling into a test that is about the gate. I divide the 5 seconds by the number of held downloads instead. A single-download case still waits the full 5 seconds, and a pair waits 2.5 seconds before each release, so no case holds a download longer than today.

An interval of 2.5 seconds is 150 frames, because `RunUntil` turns seconds into frames at 60 per second and sleeps briefly in each one to let the fetch threads work. That should be enough for a wrongly opened gate to show itself after the first release. If the gate reacted more slowly than that, the check could miss it, but it could not fail on a correct program. The shorter wait therefore costs some sensitivity and adds no flakiness.

Take `animatorThenBackground` as an example. Both parts are held and the song is picked. After 2.5 seconds the closed-gate checks run and `/zorbo` is released. After another 2.5 seconds the same checks run again with only `/craterrim` outstanding, and then that is released too. The faulty gate from above hands the music over in the second interval, so `EXPECT_FALSE(MusicHandedOver())` fails there. Under the present lines no case reaches that situation at all.

The single case `SlowCase{"background", {kBackground}, 0}` gives a share of 5.0 / 1, so the loop runs once: 5 seconds, the three checks, the release. That is the same sequence as now, followed by the same 5 second limit for `BattleReady()` and the same two final checks. No existing check is weaker, and the message about the gate letting the music through early stays as it is.

Holding two downloads brings a new way for the test to be quietly useless. If the URL part of the background were misspelt, nothing would be held for it, yet the animator would still keep the gate closed through the first interval. In `backgroundThenAnimator` the pair would shrink to the old single case and still pass. A single case does not have this problem, because a part that matches nothing lets the battle start and the closed-gate check fails.

For that reason the end of the test checks every held entry against `client_->Fetched()`, which records each URL passed to the client, and against `Cached`, which looks for the file in the cache folder. I make both checks only after the battle is ready. Whether a held download already has its final file name in the cache depends on when the bundle manager moves it there, and the gate test should not depend on that. Likewise I ask only that a matching URL was fetched, and not how many requests there were.

Both arrival orders deserve a row. A gate that treats the background as decisive would only be caught when the background comes first, and one that treats the animator as decisive only when the animator comes first. I leave the add-on as a single case. Pairing it would require knowing which other bundles the week 3 song streams, and I would have to check that before relying on it.

Finally, failures have to be readable now that the same checks run more than once per case. The closed-gate checks move into a fixture method with a `SCOPED_TRACE` that names the URL part still awaited, and the arrival checks trace their URL part in the same way. `PrintTo` and the name generator use only `name`, so they work unchanged with the list. The case table and the new helper use `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture header for them.

@@ -1,6 +1,8 @@
 // A streamed battle end to end: bundles fetched from a file:// server into the cache, the
 // gate that holds the music, and the cached second run.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "gameplay/stage/character_data_binding.h"
@@ -15,6 +17,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Whether at least one of `urls` contains `part`.
+bool AnyContains(const std::vector<std::string>& urls, const std::string& part) {
+  return std::any_of(urls.begin(), urls.end(), [&](const std::string& url) {
+    return url.find(part) != std::string::npos;
+  });
 }
 
 TEST_F(BundleBattleTest, StreamedSongDownloadsItsBundlesAndPlaysToTheEnd) {
@@ -99,36 +108,68 @@
   EXPECT_EQ(sr->GetFloat("_Disable"), 0);
 }
 
-// Which download is slow, and for which song.
+// A download that a case holds back: a part of its URL, and its name in the cache.
+struct HeldBundle {
+  const char* urlPart;
+  const char* cacheName;
+};
+
+constexpr HeldBundle kAnimator{"/zorbo", "zorbo"};
+constexpr HeldBundle kBackground{"/craterrim", "craterrim"};
+constexpr HeldBundle kAddon{"LevelCustom/GlitchVeil", "LevelCustom/GlitchVeil"};
+
+// Which downloads are slow, in the order they arrive, and for which song.
 struct SlowCase {
   const char* name;
-  const char* heldUrlPart;
+  std::vector<HeldBundle> held;
   int week;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
-class GateTest : public BundleBattleTest, public ::testing::WithParamInterface<SlowCase> {};
+class GateTest : public BundleBattleTest, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  /// The battle still waits, `missing` being the next download to arrive.
+  void ExpectGateShut(const HeldBundle& missing) {
+    SCOPED_TRACE(std::string("waiting for ") + missing.urlPart);
+    EXPECT_FALSE(MusicHandedOver()) << "the gate let the music through early";
+    EXPECT_TRUE(IsShown(UIIndex::UILoading));
+    EXPECT_NE(gm()->gameState, Core::GameState::Ready);
+  }
+  /// The hold was on a real download, and that download reached the cache.
+  void ExpectArrived(const HeldBundle& bundle) {
+    SCOPED_TRACE(bundle.urlPart);
+    EXPECT_TRUE(AnyContains(client_->Fetched(), bundle.urlPart)) << "no such URL was fetched";
+    EXPECT_TRUE(Cached(bundle.cacheName)) << "not in the cache: " << bundle.cacheName;
+  }
+};
 
 TEST_P(GateTest, MusicWaitsForTheLastOfBackgroundAnimatorAndAddons) {
   const SlowCase& c = GetParam();
-  client_->HoldUrlsContaining(c.heldUrlPart);
+  for (const HeldBundle& bundle : c.held) client_->HoldUrlsContaining(bundle.urlPart);
   PickSong(kMode, c.week, 0);
-  RunUntil([] { return false; }, 5);
-  EXPECT_FALSE(MusicHandedOver()) << "the gate let the music through early";
-  EXPECT_TRUE(IsShown(UIIndex::UILoading));
-  EXPECT_NE(gm()->gameState, Core::GameState::Ready);
+  // Five seconds in all, however many downloads are held: an arrival that is not the last
+  // one must leave the gate shut.
+  const double wait = 5.0 / static_cast<double>(c.held.size());
+  for (const HeldBundle& bundle : c.held) {
+    RunUntil([] { return false; }, wait);
+    ExpectGateShut(bundle);
+    client_->Release(bundle.urlPart);
+  }
 
-  client_->Release(c.heldUrlPart);
   ASSERT_TRUE(RunUntil([&] { return BattleReady(); }, 5));
   EXPECT_TRUE(MusicHandedOver());
   EXPECT_FALSE(IsShown(UIIndex::UILoading));
+  for (const HeldBundle& bundle : c.held) ExpectArrived(bundle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, GateTest,
-                         ::testing::Values(SlowCase{"animator", "/zorbo", 0},
-                                           SlowCase{"background", "/craterrim", 0},
-                                           SlowCase{"addon", "LevelCustom/GlitchVeil", 3}),
+                         ::testing::Values(
+                             SlowCase{"animator", {kAnimator}, 0},
+                             SlowCase{"background", {kBackground}, 0},
+                             SlowCase{"addon", {kAddon}, 3},
+                             SlowCase{"animatorThenBackground", {kAnimator, kBackground}, 0},
+                             SlowCase{"backgroundThenAnimator", {kBackground, kAnimator}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
